The paint checks of the summary view only ever hand the grid's paint handler one cell, 200 x 18 pixels with its corner at 0,0. In a cell like that, a bar or fill placed from the window's edge looks the same as one placed from the cell's own edge, so a wrong offset or a fixed width would pass unnoticed. Please have the warning fills and the transaction bars, with their black frame lines, checked as well in a value cell that lies elsewhere and has another size. What the existing checks expect should stay as it is.

PaintRow is the helper that asks the summary tree what it paints over a row. It puts Ordinary on the brush, calls OnBeforeCellPaint and returns the recorded requests as text. The rectangle it passes is always Cell, which is QRect(0, 0, 200, 18). Span, which builds the expected part of a bar, has the same assumption written into it: its top is 0 and its height is 18, and left is used directly as an x coordinate.

The weakness is that the origin hides mistakes. When the cell's left and top are both 0, adding them and forgetting them give the same rectangle. When the width is always 200, a bar scaled to the cell's width and a bar scaled to a constant 200 are also the same. In the running program the value cell is column 1, so it probably starts to the right of the captions and some way down the tree. The position that the checks use is therefore one that a user hardly ever sees.

I want the rectangle to be a choice of the caller, so PaintRow takes a cell as its last parameter, with Cell as the default. Span gets the same optional parameter and measures left and right from that cell's left edge, with the cell's own top and height. For the default cell, Span(0, 50) is still QRect(0, 0, 50, 18), so calls that name no cell expect exactly what they expect today. TopLine and BottomLine can stay constants, because only one new test needs the frame lines of another cell and it can build them itself.

The simpler alternative is to move Cell itself away from the origin. That would cover the offset, but it would also change the numbers behind the existing expectations, and TopLine and BottomLine would have to move with it. Using both cells is better, because it also shows that the result follows the cell's width and height. Another option is to call the static TransactionBar with several rectangles. That would skip the handler, which is where the black lines and the warning fills are requested, so I stay with OnBeforeCellPaint.

The second cell is MovedCell, QRect(120, 54, 400, 20). All four numbers differ from those of Cell, so mixing up any one of them changes the expected text. Twice the width keeps the shares easy to check by hand. With OIT at 250 and NxT at 1000, the oldest transaction's bar is a quarter of the cell. Today the only expectation for it is QRect(0, 0, 50, 18), and a handler that drew from x = 0 instead of the cell's left edge would satisfy it. In MovedCell the expected bar is QRect(120, 54, 100, 20), which such a handler misses by 120 pixels, while one that assumed 200 pixels would make the bar 50 wide instead of 100.

The frame lines need the same care. The line above the block belongs at y = 54 and the one below it at y = 73, which is MovedCell.bottom(), since QRect's bottom is the last row inside the rectangle. Both lines are 400 pixels wide and start at x = 120. The active transactions row is the most telling case, because its bar starts in the middle of the cell at x = 320, ends at the right edge and is followed by the bottom line.

Rounding deserves one case too. With TrMins on, the base is 250, so the oldest active bar covers 250 of 750, a third of the cell. That is 133.3 pixels of 400, which rounds to 133, while the 200-pixel cell gives 67. Doubling the rounded 67 would give 134, so this case also shows that the share is taken from the real width. I keep AverageTran at 100000 in the new test so that the bars stay in TransColor, as the neighbouring test does.

For the warning fills, the existing table already holds the conditions and colours, so each case can simply be painted in both cells. A case whose colour is Ordinary must request nothing in either of them, and the others must fill exactly the cell they were given. The failure message should include the cell's left edge, because the case name alone no longer says which of the two paints went wrong. The caption column check can keep the default cell, since it expects no request at all. I still have to check that the handler honours the rectangle in each of these rows, but the signature of TransactionBar, which takes the cell, suggests that it does.

@@ -548,24 +548,30 @@
 
 // The cell's own colour; a row whose handler paints nothing keeps it.
 constexpr TColor Ordinary = 0x00123456;
-// The fixed 200 x 18 cell that every paint request is measured against. A bar's pixel width is its
-// share of these 200 pixels.
+// The 200 x 18 cell that paint requests are measured against unless a test names another. A bar's
+// pixel width is its share of these 200 pixels.
 const QRect Cell(0, 0, 200, 18);
-// The full-height part of the cell from x = left up to right (exclusive).
-QRect Span(int left, int right) { return QRect(left, 0, right - left, 18); }
+// A cell away from the origin and of another size: a request placed from the window's edge, or
+// sized for Cell, does not fit it.
+const QRect MovedCell(120, 54, 400, 20);
+// The full-height part of a cell from left up to right (exclusive), both counted from the cell's
+// left edge.
+QRect Span(int left, int right, const QRect& cell = Cell) {
+    return QRect(cell.left() + left, cell.top(), right - left, cell.height());
+}
 // The black lines that frame the block of transaction rows.
 const QRect TopLine(0, 0, 200, 1), BottomLine(0, 17, 200, 1);
 
 // What the view asks to paint over a row's cell, the grid having set the
 // cell's own colour on the brush: one line per request, "" when nothing.
-std::string PaintRow(TFrDbInfo& f, PVirtualNode node, int column = 1) {
+std::string PaintRow(TFrDbInfo& f, PVirtualNode node, int column = 1, const QRect& cell = Cell) {
     // The recorder captures the paint requests made while it exists. Only what OnBeforeCellPaint
     // asks for on top of the preset brush colour is reported.
     TPaintRecorder recorder;
     TCanvas canvas(nullptr, QFont());
     canvas.Brush.Color = Ordinary;
     // The handler sees the canvas with Ordinary already on the brush, as the grid would leave it.
-    f.vstDbInfo->OnBeforeCellPaint(f.vstDbInfo, canvas, node, column, Cell);
+    f.vstDbInfo->OnBeforeCellPaint(f.vstDbInfo, canvas, node, column, cell);
     return RequestLines(recorder.Requests);
 }
 
@@ -596,7 +602,9 @@
         ASSERT_NE(NodeOf(c.code), nullptr) << c.name;
         // Only the value column is filled. A row whose colour stays Ordinary produces no request
         // at all.
-        EXPECT_EQ(PaintRow(*Frame, NodeOf(c.code)), c.colour == Ordinary ? "" : Fills({{Cell, c.colour}})) << c.name;
+        for (const QRect& cell : {Cell, MovedCell})
+            EXPECT_EQ(PaintRow(*Frame, NodeOf(c.code), 1, cell), c.colour == Ordinary ? "" : Fills({{cell, c.colour}}))
+                << c.name << ", cell at " << cell.left();
         // The caption column is never filled, whatever the warning.
         EXPECT_EQ(PaintRow(*Frame, NodeOf(c.code), 0), "") << c.name << " column 0";
     }
@@ -629,6 +637,30 @@
     EXPECT_EQ(PaintRow(*Frame, NodeOf(130)), Fills({{TopLine, clBlack}}));
     // (500 - 250) / (1000 - 250) of 200 = 66.7 -> 67
     EXPECT_EQ(PaintRow(*Frame, NodeOf(140)), Fills({{Span(0, 67), trans}}));
+}
+
+// The bars and the frame lines start at the cell's own corner and scale with its width.
+TEST_F(DbInfoTest, TransactionBarsFollowTheCellTheyArePaintedIn) {
+    SetCounters(250, 500, 500, 1000);
+    DBInfo->AverageTran = 100000;   // no rule holds: every bar in TransColor
+    Frame->FillDbInfo();
+    const TColor trans = OptionSettings.TransColor;
+    auto span = [](int left, int right) { return Span(left, right, MovedCell); };
+    const QRect top(MovedCell.left(), MovedCell.top(), MovedCell.width(), 1);
+    const QRect bottom(MovedCell.left(), MovedCell.bottom(), MovedCell.width(), 1);
+    // Of 400 pixels, OIT 250 sits at 100 and OAT 500 at 200.
+    const std::pair<intptr_t, std::string> rows[] = {
+        {130, Fills({{span(0, 100), trans}, {top, clBlack}})},
+        {160, Fills({{MovedCell, trans}})},
+        {220, Fills({{span(100, 200), trans}})},
+        {170, Fills({{span(200, 400), trans}, {bottom, clBlack}})},
+        {235, Fills({{span(100, 400), trans}})},
+    };
+    for (const auto& [code, painted] : rows)
+        EXPECT_EQ(PaintRow(*Frame, NodeOf(code), 1, MovedCell), painted) << code;
+    // (500 - 250) / (1000 - 250) of 400 = 133.3 -> 133
+    OptionSettings.TrMins = true;
+    EXPECT_EQ(PaintRow(*Frame, NodeOf(140), 1, MovedCell), Fills({{span(0, 133), trans}}));
 }
 
 TEST_F(DbInfoTest, SnapshotBelowOldestGivesAnEmptyBarWithTrMins) {
